GzipBytes leaks zlib's working memory when an exception interrupts it. If the output string cannot get the memory it asks for, the exception leaves the function without the deflate state being released. The server treats a failed compression as a reason to send the stored file and keeps running, so the loss lasts for the life of the process, and it happens just when memory is already short. The compression state should be released whichever way GzipBytes ends. The bytes it produces, the exception it raises when zlib fails and that exception's message must stay as they are.

GzipBytes creates a z_stream on the stack and calls deflateInit2, which allocates zlib's internal state on the heap. The only call that frees this state is the deflateEnd after the do loop. Between the two calls, the function works with a std::string, which can throw, and nothing on that path releases the state.

The most likely place for the exception is out.reserve, which runs immediately after a successful deflateInit2. It asks for deflateBound bytes in one block, which for poorly compressible input is slightly more than the input itself. out.append inside the loop can also throw in principle. It should rarely need to allocate, because the reservation is meant to cover the whole output, but the code should not depend on that for its cleanup.

The amount lost is not trivial. By zlib's documented formula, 15 window bits and memory level 8 cost about 256 KB per deflate state, plus a few small objects. The server falls back to the stored file when a compression step fails, so a std::bad_alloc here does not end the process. A later request for the same resource will probably try to compress again, and each failed attempt would then lose another 256 KB or so.

Take a script of 100,000 bytes while memory is short. Under the present lines, deflateInit2 returns Z_OK, out.reserve asks for a little over 100,000 bytes and throws std::bad_alloc, and the stack unwinds past z. A z_stream is a plain C struct without a destructor, so its state pointer is dropped and the memory stays allocated. Under the new lines, the same reserve throws the same std::bad_alloc, but unwinding destroys a local TGzipStream, whose destructor calls deflateEnd. The caller gets the same exception and the state is freed.

I considered a try block around the body that calls deflateEnd and rethrows. It would work, but it repeats the cleanup on a second path, and any later exit would have to remember it too. A std::unique_ptr with deflateEnd as its deleter is shorter, but it leaves a raw z_stream beside a guard that must be declared at exactly the right moment, after initialisation has succeeded. A small class in the anonymous namespace ties the two together: if the object exists, its state is initialised, and when it goes out of scope the state is freed.

The class also takes over the input position, because the refilling of avail_in and the choice between Z_NO_FLUSH and Z_FINISH depend only on the stream and on how much input is left. GzipBytes then keeps the output side: the string, the 16384-byte buffer, the loop and the check of the final code. Deflate receives the capacity of the buffer in its size argument and puts the number of bytes written there, so the append no longer needs to look at avail_out.

The constructor needs care when deflateInit2 fails. GzipFailed then throws from inside the constructor, so the destructor does not run. That is right, because zlib releases whatever it had allocated before it reports a failed initialisation, and the present code does not call deflateEnd in that case either. Copying must be forbidden: zlib's state keeps a pointer back to its z_stream, and two objects would also free the same state twice. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well.

When deflate itself returns an error, the present code calls deflateEnd first and GzipFailed afterwards. In the new form GzipFailed throws while the stream is still alive, and the destructor frees it during unwinding. The code is held in a local int, so the number in "Compression gzip impossible (zlib %d)" is the one deflate returned, as before.

The output stays the same because the compression parameters, the limit of 1u << 30 bytes per piece and the flush choice do not change. For empty input, the present code has left equal to 0, calls deflate once with Z_FINISH, gets Z_STREAM_END and returns a gzip member of 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. The new code has FLeft equal to 0, makes the same single call and returns the same 20 bytes. The signature of GzipBytes does not change, so its callers need nothing.

Tests should pin down that empty, short and highly repetitive inputs still decompress to what went in, and that output longer than one 16384-byte buffer comes out whole. The leak is harder to exercise, because it needs an allocation to fail at the right moment. A test program that replaces operator new so that it throws for one large request, run under a leak checker, would show the state being released. An ordinary call cannot show the difference.

@@ -25,6 +25,46 @@
   throw Exception(Format(u"Compression gzip impossible (zlib %d)", {code}));
 }
 
+// One gzip compression. The destructor frees zlib's state, so an exception thrown between two steps
+// leaks nothing. That state points back to FStream, hence no copies.
+class TGzipStream {
+ public:
+  explicit TGzipStream(std::string_view input) : FNext(input.data()), FLeft(input.size()) {
+    // Window bits 31 (15 plus 16) make zlib write a gzip header and trailer rather than a zlib one.
+    const int code = deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) GzipFailed(code);
+  }
+  ~TGzipStream() { deflateEnd(&FStream); }
+  TGzipStream(const TGzipStream&) = delete;
+  TGzipStream& operator=(const TGzipStream&) = delete;
+
+  // An upper bound of the whole output, to be asked before the first Deflate.
+  size_t OutputBound() { return deflateBound(&FStream, FLeft); }
+
+  // Writes the next output to buffer and returns deflate's code; size is the room in buffer on
+  // entry and the number of bytes written on return.
+  int Deflate(unsigned char* buffer, uInt& size) {
+    // zlib counts in 32 bits: the input goes in pieces.
+    if (FStream.avail_in == 0 && FLeft > 0) {
+      FStream.avail_in = static_cast<uInt>(std::min<size_t>(FLeft, 1u << 30));
+      FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FNext));
+      FNext += FStream.avail_in;
+      FLeft -= FStream.avail_in;
+    }
+    FStream.next_out = buffer;
+    FStream.avail_out = size;
+    // Z_FINISH is asked for only once the last piece is handed in.
+    const int code = deflate(&FStream, FLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    size -= FStream.avail_out;
+    return code;
+  }
+
+ private:
+  z_stream FStream{};
+  const char* FNext;  // the input not yet handed to zlib
+  size_t FLeft;
+};
+
 // "12.3": one decimal, always with a point, whatever the locale.
 std::string OneDecimal(double value) {
   char buffer[64];
@@ -47,32 +87,18 @@
 }  // namespace
 
 std::string GzipBytes(std::string_view bytes) {
-  z_stream z{};
-  // Window bits 31 (15 plus 16) make zlib write a gzip header and trailer rather than a zlib one.
-  int code = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) GzipFailed(code);
+  TGzipStream stream(bytes);
   std::string out;
-  out.reserve(deflateBound(&z, bytes.size()));
-  const char* next = bytes.data();
-  size_t left = bytes.size();
+  out.reserve(stream.OutputBound());
+  int code = Z_OK;
   unsigned char buffer[16384];
   do {
-    // zlib counts in 32 bits: the input goes in pieces.
-    if (z.avail_in == 0 && left > 0) {
-      z.avail_in = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-      next += z.avail_in;
-      left -= z.avail_in;
-    }
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    // Z_FINISH is asked for only once the last piece is handed in; the loop goes on while deflate
-    // returns Z_OK and stops at Z_STREAM_END or an error, and empty input yields just the gzip
-    // framing.
-    code = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
+    // The loop goes on while deflate returns Z_OK and stops at Z_STREAM_END or an error; empty
+    // input yields just the gzip framing.
+    uInt size = sizeof buffer;
+    code = stream.Deflate(buffer, size);
+    out.append(reinterpret_cast<const char*>(buffer), size);
   } while (code == Z_OK);
-  deflateEnd(&z);
   if (code != Z_STREAM_END) GzipFailed(code);
   return out;
 }
